The kill test for the draft store always makes five kills, at random moments drawn from a seed it never prints. Someone who wants to run it much longer has to change the source, and a failing run cannot be repeated with the same delays. Let the person running it set the number of kills through MARKHAVEN_KILLS and the seed through MARKHAVEN_KILL_SEED. The test should print its seed, and a failure during a kill should name the seed and delay. A malformed or out-of-range setting should fail the test. With neither variable set, five kills with a fresh seed remain the default.

The kill test starts a child that keeps a draft in a loop, kills it, and checks what is left on disk. How much it proves depends on where the kills fall. Today the number of kills is `kKills`, a compile-time constant of 5, and each delay is drawn from 0 to 150 ms. Five draws out of 151 possible delays are enough for an everyday run, but they are a small sample for someone who has just touched the code that replaces the draft file.

The second weakness is repeatability. `std::mt19937 random{std::random_device{}()}` takes its seed and discards it, and the closing report gives only the number of kills and the stray count. If one kill exposes a fault, the person looking at the output has no way to ask for the same delays again.

Both values therefore need to come from outside the program, with today's behaviour as the default. Environment variables are the natural channel here. The test already passes the profile folder to its child in one, because the command line holds only the test library's own options. Parsing extra arguments would need a `main` of our own, which is a larger step than this need justifies.

I considered raising the constant instead. That would make every ordinary run slower, and it would still leave a failure unrepeatable. A fixed seed would solve repeatability but would try the same five delays on every run, so the test would stop exploring. A fresh seed that is printed, and can be given back, keeps both properties.

Reading a setting goes into one function, `numberFromEnvironment`, which takes the variable name, the allowed range and a fallback. It answers the fallback when the variable is unset or empty, the number when the text is made of digits and lies in the range, and `std::nullopt` otherwise. Treating empty as unset follows from the Windows call, which gives length 0 in both cases, and I see no use in telling them apart.

Refusing bad text matters more than it may seem. If someone asks for 200 kills and mistypes the value, silently falling back to five would produce a pass that they take for the long run. The test therefore asserts that both settings have a value, and the failure message names the variable and the range it takes. The range for kills is 1 to 1000: zero would pass without testing anything, and the upper bound catches a slip of the keyboard before it occupies a machine for hours.

Overflow needs care, since the seed may use the full 32-bit range. I accept at most ten characters, which is enough for 4294967295, and accumulate in a `std::uint64_t`, which holds any ten-digit number without wrapping. The range check then runs on the true value. A longer text is refused by its length. That also covers text that does not fit the 16-character buffer, because `GetEnvironmentVariableW` then returns the size it needs, which is above ten as well.

Some values make this concrete. With neither variable set, the present lines make five kills from an unknown seed, and the new lines make five kills from a fresh seed and print it. With `MARKHAVEN_KILLS` set to 200, the present lines still make five kills because nothing reads the variable, while the new lines make 200. With the text `20 `, including its trailing space, the present lines again run five, while the new lines stop at the assertion before any child starts.

The order inside the test matters too. The settings are read before the profile folder is put into the environment for the child. A refused setting ends the test early, and at that point `MARKHAVEN_KEEP_LOOP` has not been set, so nothing is left behind for tests that run later in the same process. The child inherits the two new variables as well, but it runs only the keep loop, so they have no effect there.

The seed is printed at the start and not only in the closing report. A failed assertion in the middle of the loop returns from the test, and a run that somebody interrupts never reaches the end, yet those are the runs whose seed is wanted most. The closing line keeps its present wording and takes its count from the setting.

Inside the loop I draw the delay at the top of each pass and put it into a `SCOPED_TRACE` together with the kill's index and the seed. Any check that fails during that pass then carries all three. There is still exactly one draw per pass, and the distribution stays 0 to 150 ms, so moving the draw ahead of the child's start does not alter which delays a given seed produces. The `Sleep` call just uses the value.

There is a limit to what a seed can promise. It fixes the sequence of delays, not the exact instruction at which the child dies, since process start and disk speed vary from run to run. Repeating a seed makes the same attempt again and does not guarantee the same result. The comment at the top of the file should say that the seed brings back the same delays, and claim no more than that. To reach a failing kill again, the count has to be at least one more than the index in the trace, because the index starts at zero.

The reading function decides whether a long run is really a long run, so it deserves a test of its own. That test should pin the fallback for unset and empty, both ends of the range, the values just outside it, a sign, and trailing space. For the seed it should pin 4294967295 as accepted and 4294967296 as refused. I also want 18446744073709551621, which is 2 to the 64th plus 5: a reader that let its 64-bit sum wrap would take it for 5 and accept it. The test should use a variable name of its own, so that settings given for the real kill test survive it.

What remains is small. The loop counter becomes `std::uint32_t` to match the type of the setting and avoid a signed comparison. I use `UINT32_MAX` for the largest seed because `windows.h` may define `max` as a macro, which would break the `std::numeric_limits` spelling. The file also names `std::optional`, `std::wstring_view` and the fixed-width integers directly now, so it should include their standard headers itself and not rely on other headers to bring them in.

@@ -3,12 +3,20 @@
  * unreadable, and recovered after a crash. A second DraftStore on the same folder plays the next
  * start of the program. The last test starts this same executable as a child that keeps a draft in
  * a loop, kills it, and checks what the next start finds.
+ *
+ * Two environment variables steer that last test: MARKHAVEN_KILLS is the number of kills, 5 when
+ * not set, and MARKHAVEN_KILL_SEED is the seed of the random delays before them. The test prints
+ * its seed, and giving it back brings the same delays again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "scratch_folder.hpp"
 #include "services/draft_store.hpp"
@@ -138,6 +146,38 @@
 // only the test library's own options.
 constexpr const wchar_t* kKeepLoopFolder = L"MARKHAVEN_KEEP_LOOP";
 
+// The settings of the kill test, described at the top of this file.
+constexpr const wchar_t* kKillCount = L"MARKHAVEN_KILLS";
+constexpr const wchar_t* kKillSeed = L"MARKHAVEN_KILL_SEED";
+constexpr std::uint32_t kMostKills = 1000;
+
+// The whole number from `lowest` to `highest` in the environment variable `name`; `fallback` when
+// the variable is not set or empty; nothing when it holds any other text.
+std::optional<std::uint32_t> numberFromEnvironment(const wchar_t* name, std::uint32_t lowest,
+                                                   std::uint32_t highest, std::uint32_t fallback) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) {
+        return fallback;
+    }
+    // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit sum below. For a
+    // text that does not fit the buffer the call gives the size it needs, which is above ten too.
+    if (length > 10) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const wchar_t character : std::wstring_view(text, length)) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(character - L'0');
+    }
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 // A draft large enough that each keep takes a while to write.
 std::string largeDraft() {
     // Makes a little under 300 KB, well below the 16 MiB limit. Scores run from 0 to 149, so
@@ -148,6 +188,35 @@
                    std::to_string(number % 150) + "\"]";
     }
     return R"({"records":[)" + records + R"(],"changedAt":1765700000000,"exported":false})";
+}
+
+// A mistyped setting is refused, so that a long run asked for does not quietly become a short one.
+TEST(DraftStoreWindows, AKillTestSettingIsAWholeNumberInRangeOrRefused) {
+    // A name of its own, so that the settings given for the kill test stay as they are.
+    constexpr const wchar_t* kName = L"MARKHAVEN_SETTING_UNDER_TEST";
+    EXPECT_EQ(numberFromEnvironment(kName, 1, 1000, 5), 5u) << "when not set";
+    // The last case is 2 to the 64th plus 5, which a sum that wraps round would take for 5.
+    const struct {
+        const wchar_t* text;
+        std::uint32_t highest;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {L"", 1000, 5u},
+        {L"1", 1000, 1u},
+        {L"1000", 1000, 1000u},
+        {L"0", 1000, std::nullopt},
+        {L"1001", 1000, std::nullopt},
+        {L"-1", 1000, std::nullopt},
+        {L"20 ", 1000, std::nullopt},
+        {L"4294967295", UINT32_MAX, UINT32_MAX},
+        {L"4294967296", UINT32_MAX, std::nullopt},
+        {L"18446744073709551621", UINT32_MAX, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetEnvironmentVariableW(kName, c.text));
+        EXPECT_EQ(numberFromEnvironment(kName, 1, c.highest, 5), c.number) << c.text;
+    }
+    SetEnvironmentVariableW(kName, nullptr);
 }
 
 // Run only as the child of the test below, which names the profile folder in
@@ -171,15 +240,25 @@
     ScratchFolder folder;
     const std::string profile = folder.utf8("profile");
     const std::string draft = largeDraft();
+    // Read first, so that a refused setting ends the test before it changes the environment.
+    const auto kills = numberFromEnvironment(kKillCount, 1, kMostKills, 5);
+    ASSERT_TRUE(kills.has_value()) << kKillCount << " takes a whole number from 1 to "
+                                   << kMostKills;
+    const auto seed = numberFromEnvironment(kKillSeed, 0, UINT32_MAX, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kKillSeed << " takes a whole number from 0 to " << UINT32_MAX;
+    // Printed before the first kill, so that a run cut short has named its seed too.
+    std::cout << "seed " << *seed << std::endl;
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // Set before the child starts, because CreateProcessW is given no environment of its own and
     // the child inherits this one.
     ASSERT_TRUE(SetEnvironmentVariableW(kKeepLoopFolder, wideFromUtf8(profile).c_str()));
-    std::mt19937 random{std::random_device{}()};
-    constexpr int kKills = 5;
+    std::mt19937 random{*seed};
     int strayBeforeStart = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        const DWORD delay = std::uniform_int_distribution<DWORD>(0, 150)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) +
+                     " ms, seed " + std::to_string(*seed));
         // CreateProcessW may write into its command line, so it gets a string it can change, built
         // anew for each child. The quotes keep a path with spaces in one piece. The option to run
         // disabled tests is needed because the DISABLED_ prefix would otherwise make the child
@@ -198,7 +277,7 @@
         for (int waited = 0; waited < 400 && !std::filesystem::exists(draftFile); ++waited) {
             Sleep(50);
         }
-        Sleep(std::uniform_int_distribution<DWORD>(0, 150)(random));
+        Sleep(delay);
         TerminateProcess(child.hProcess, 9);
         // TerminateProcess returns before the process is gone. Until then its open handles could
         // still block the checks and the clean-up below.
@@ -221,7 +300,7 @@
     }
     // Keeps the variable from reaching tests that run later in this process.
     SetEnvironmentVariableW(kKeepLoopFolder, nullptr);
-    std::cout << "kills " << kKills << ", stray before the next start " << strayBeforeStart
+    std::cout << "kills " << *kills << ", stray before the next start " << strayBeforeStart
               << std::endl;
 }
 
